The float round-trip test claims more than it checks. Its check of `plain_decimal` would accept text with an exponent, with stray characters after the number, or without a decimal point, although error texts depend on that plain form. It also leaves subnormals to a chance draw. The test should reject such text and always cover the extremes of the finite double range, including subnormals.

`FloatsReadBackExactly` draws 2000 random bit patterns, skips the non-finite ones, and expects both `to_text` and `plain_decimal` to read back to the same double. The first half is sound, because `Json::parse` rejects text with anything left over after the value. The second half is weaker: it calls `std::from_chars` in its default format and throws away the result. That function reads the longest number it can find at the start of the text and is content to stop there, so the test never learns whether the whole text was a number.

`plain_decimal` promises the shortest decimal form without an exponent, with ".0" when there is no fraction, and error texts show floating-point values that way. Suppose it returned "1e300" for 1e300. The default format accepts the exponent, `back` becomes 1e300 and the present check passes. With `std::chars_format::fixed`, reading stops at the "e", `back` is 1, and both the value check and the check on the end position fail. Likewise "7.5x" for 7.5 passes today because `back` is 7.5, while comparing `read.ptr` with the end of the text exposes the extra character. A bare "7" for 7.0 would still read back exactly and completely, so the decimal point needs its own expectation.

Searching the text for "e" would also catch an exponent, but it would miss other trailing characters. The fixed format together with the end position covers both, and `from_chars` keeps its advantages of ignoring the locale and rounding correctly. I don't need a separate check of the error code: `back` starts at 0 and is left alone on failure, and the named values are nonzero, so a failed read shows up as a wrong value. A drawn zero would be the one exception, and it is vanishingly unlikely; even then, the decimal point is still required.

The other gap is the input. The comment says subnormals are included, but only one exponent field in 2048 is subnormal, so 2000 draws give about one on average and could easily give none. Raising the count would only improve the odds. I put the important values in a list ahead of the random ones: the largest and lowest finite doubles, the smallest normal, the largest subnormal just below it, and the smallest subnormal with both signs. The seed and the number of draws stay as they are, so the random part of the coverage is unchanged, and every value goes through the same expectations.

The test also uses `std::isfinite` and `std::uint64_t`, and now `std::nextafter`, so I include `<cmath>` and `<cstdint>` directly instead of relying on another header to bring them in. The new expectations follow from what `plain_decimal` already promises, so the writer itself should need no change. The longest plain texts, for values near the bottom of the range, run to over 300 characters, and printing the text on failure remains useful there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -151,23 +153,35 @@
 }
 
 TEST(JsonText, FloatsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the normal and subnormal ranges are named, because 2000 random patterns hold about
+  // one subnormal on average and may hold none.
+  std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+                                Limits::denorm_min(), -Limits::denorm_min()};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // Random bit patterns reach the whole range of exponents, subnormals included, which evenly
-    // drawn values would hardly touch.
+    // Random bit patterns spread over the whole range of exponents, which evenly drawn values
+    // would hardly touch.
     const std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     // NaN and the infinities are written as null, so they cannot be read back as numbers.
-    if (!std::isfinite(d)) continue;
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (const double d : values) {
     const std::string text = to_text(Json(d));
     EXPECT_EQ(Json::parse(text).get<double>(), d) << text;
     const std::string plain = plain_decimal(d);
+    const char* const end = plain.data() + plain.size();
     double back = 0;
     // from_chars does not depend on the locale and rounds correctly, so a difference from d means
-    // that plain_decimal lost digits.
-    std::from_chars(plain.data(), plain.data() + plain.size(), back);
+    // that plain_decimal lost digits. The fixed format takes no exponent: one would stop the
+    // reading before the end, as any stray character would.
+    const auto read = std::from_chars(plain.data(), end, back, std::chars_format::fixed);
     EXPECT_EQ(back, d) << plain;
+    EXPECT_TRUE(read.ptr == end) << plain;
+    // Whole values carry ".0", so the point is always there.
+    EXPECT_NE(plain.find('.'), std::string::npos) << plain;
   }
 }
 
